When a file is replaced with a backup, the whole old file is first loaded into memory and only then written out as the backup. The memory needed therefore grows with the target. If a target does not fit, the backup fails, the replacement is given up, and no reason is given for it. Making a backup should take the same small amount of memory whatever the target's size. If copying the old content fails, the system's own reason should be reported. The backup's content, its look, its atomic replacement and the existing return codes must stay as they are.

The backup step in writeBackup works in two halves. It first calls readAllAt, which reads the target into the vector `previous`, and then passes that vector to replaceWithBytes, which creates a temporary file, writes the bytes and installs the result under the backup's name. Between the halves the complete old content sits in memory. Nothing needs it there, because the bytes are neither inspected nor changed; they only travel from one descriptor to another.

The cost is proportional to the target. A target of a few kilobytes does not matter, but a large archive makes the process grow by at least the archive's size just to save a copy. The DAT writer passes a backup extension to writeClose, so large targets are a natural case for this step.

The failure case is worse than the cost. readAllAt returns whether readWholeFile gave a value of 0 or more. That function is declared to return -8 with `error` set to the system's number, or -11 when memory runs out, and for -11 no error number is promised. In writeBackup `error` starts at 0, so after -11 it is probably still 0, and `why` becomes systemFailure(0). Found::words() gives an empty string for that value. The write is then given up for lack of a backup, and the session has nothing to tell the user.

One narrow remedy is to set `error` to ENOMEM when the read returns -11. That would give the failure a name, but a backup that only has to be copied would still fail for lack of memory. I prefer to remove the need for the memory, because the missing reason then goes away together with its cause.

Another possibility is to hard-link the old file under the backup's name, so that no data is copied at all. I decide against it because it changes what a backup is. If the final installation failed, the target and its backup would be the same inode, and a later program writing the target in place would alter both. A real copy keeps the two independent, as they are today.

The file already contains the loop I need. copyToNamedTemp copies an unnamed file into a named one with pread and a 64 KiB buffer, for the case where linking through /proc is impossible. Apart from its source, that function does nearly the same work as replaceWithBytes: it creates a temporary file, applies the look, fills the file, perhaps calls fsync, and installs it. Streaming the backup with a third version of this sequence would be a poor result, so I merge the two into one function, placeCopy, which takes a source descriptor.

The two users differ in two respects, and both become parameters. The backup may go to an unnamed file when the session allows it, while the fallback must use a named one, since an unnamed file has just proved impossible to link. The backup always waits for fsync, while the fallback waits only when it replaces something. installTemp therefore passes false for `unnamedAllowed` and its own `replacing` for `toDisk`, which is exactly the fsync condition copyToNamedTemp has now. Passing false also ends any recursion, because a named file goes through closeAndInstallNamed and never returns to the linking path.

The copying itself goes into copyContent. It uses pread with its own offset, starting at 0, because the unnamed temporary file has just been written and its position is at the end. The same property suits a freshly opened target. An EINTR is retried, a negative result stores errno in `error`, a result of 0 means the end was reached, and anything else goes to writeAll, which reports its own error.

For the buffer I choose a 32 KiB array on the stack instead of a vector. In copyToNamedTemp the vector is allocated after the named file exists, so a std::bad_alloc at that point would skip the cleanup of the descriptor and the temporary name. An array removes that possibility, and then no part of the copy loop allocates. The size is small enough for an ordinary thread stack and large enough that the number of system calls stays reasonable.

Take a target of 100000 bytes. Today `previous` holds all 100000 bytes before the backup's temporary file is created. With copyContent, pread returns 32768 three times, then 1696, then 0, and the backup contains the same 100000 bytes while only one 32768-byte array is in use. A target of several gigabytes runs through the same loop more often and needs no more memory.

Two small cases need care. When the target did not exist, look.existed is false, nothing is opened, and `previous` is an empty Fd whose get() gives -1. placeCopy skips the copying for a negative source, so the backup is still an empty file. When the target exists but is empty, the first pread returns 0 and the result is the same.

The opening rules of readAllAt must survive. The target is opened relative to its directory with O_NOFOLLOW and O_NONBLOCK, it must be a regular file or the error is EINVAL, and O_NONBLOCK is cleared afterwards. openRegularAt keeps these checks and returns the descriptor instead of the content. With that, readWholeFile is no longer used here, so the include of disk/reading_posix.h can go.

The order of events shifts slightly. Today a read error in the target appears before any temporary file for the backup exists, whereas now it can appear halfway through the copy. That is safe because `ok` becomes false: an unnamed file disappears when its descriptor is closed, and closeAndInstallNamed removes a named one. The old backup is replaced only after the copy is complete. Even if the backup's place turned out to be the target itself, the source would be read to its end before the rename. The one extra cost is that the target's descriptor stays open during the copy.

A test should pin the content of a backup whose target is longer than one piece and not a multiple of it, such as 100000 bytes with a varying pattern, so that a wrong offset shows up. The same test should run with setUnnamedTemporaryFiles(false), which takes the named path. Targets that are empty or absent should both give an empty backup, and a target of exactly 32768 bytes checks the boundary. For the failure side, a target without read permission should still give -2 with the system's words, provided the test does not run as root.

@@ -11,7 +11,8 @@
 // target's name once it is complete: a new file is linked under its name
 // directly; a file that exists is replaced by linking the new one under a
 // temporary name ".<name>.kr-XXXXXX" and renaming that over the target,
-// after the backup "<target>.<ext>" has been written the same way. The
+// after the backup "<target>.<ext>" has been written the same way, copied
+// from the target a piece at a time whatever the target's size. The
 // temporary name therefore lives only between two calls, and a crash or kill
 // at any moment leaves the old file or the new one and, but for that
 // instant, nothing else. Where the file system or the kernel refuses
@@ -55,7 +56,6 @@
 #include "disk/disk.h"
 #include "disk/internal.h"
 #include "disk/place_posix.h"
-#include "disk/reading_posix.h"
 
 namespace kr {
 
@@ -338,6 +338,29 @@
   return true;
 }
 
+// How much of a file is in memory at a time while it is copied. The piece
+// lies on the stack, so that a copy cannot fail half way for want of memory.
+constexpr size_t kCopyPiece = 32 * 1024;
+
+// Copies the whole content of `source`, from its start to its end, to where
+// `target` stands. The position of `source` is neither used nor moved: it
+// may be a file that was just written. False, with `error`, when reading or
+// writing fails.
+bool copyContent(int source, int target, int& error) {
+  uint8_t piece[kCopyPiece];
+  for (off_t at = 0;;) {
+    const ssize_t n = pread(source, piece, sizeof piece, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!writeAll(target, piece, static_cast<size_t>(n), error)) return false;
+    at += n;
+  }
+}
+
 bool installTemp(TempFile& temp, const Place& place, bool replacing, const FileLook& look, int& error);
 
 // Closes a named temporary file whose content is written (`ok`) and puts it
@@ -356,34 +379,31 @@
   return installTemp(temp, place, replacing, look, error);
 }
 
-// Copies an unnamed file whose linking failed into a named temporary file
-// and puts that in place.
-bool copyToNamedTemp(TempFile& unnamed, const Place& place, bool replacing, const FileLook& look,
-                     int& error) {
-  TempFile named;
-  if (!createNamedTemp(place.directory.get(), place.name, named, error)) return false;
-  applyLook(named.fd, look);
-  std::vector<uint8_t> buffer(64 * 1024);
-  bool ok = true;
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(unnamed.fd, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error = errno;
-      ok = n == 0;
-      break;
-    }
-    if (!writeAll(named.fd, buffer.data(), static_cast<size_t>(n), error)) {
-      ok = false;
-      break;
-    }
-    at += n;
-  }
-  if (ok && replacing && fsync(named.fd) != 0) {
+// Writes a copy of the open file `source` (an empty file when it is -1) as
+// the whole content of `place`, replacing it atomically. The copy goes to an
+// unnamed file when `unnamedAllowed` is set and the system has them, else to
+// a named one; with `toDisk` it is on the disk before it takes its name.
+// `source` stays open. It may even be the file `place` names: it is read to
+// its end before anything is put there.
+bool placeCopy(int source, const Place& place, bool replacing, const FileLook& look, bool unnamedAllowed,
+               bool toDisk, int& error) {
+  const int directory = place.directory.get();
+  TempFile temp;
+  const int unnamed = unnamedAllowed ? createUnnamedTemp(directory, temp, error) : 0;
+  if (unnamed < 0) return false;
+  if (unnamed == 0 && !createNamedTemp(directory, place.name, temp, error)) return false;
+  applyLook(temp.fd, look);
+  bool ok = source < 0 || copyContent(source, temp.fd, error);
+  if (ok && toDisk && fsync(temp.fd) != 0) {
     error = errno;
     ok = false;
   }
-  return closeAndInstallNamed(named, ok, place, replacing, look, error);
+  if (!temp.unnamed) return closeAndInstallNamed(temp, ok, place, replacing, look, error);
+  // An unnamed file is linked while it is open; closed without a name, it
+  // is gone.
+  ok = ok && installTemp(temp, place, replacing, look, error);
+  close(temp.fd);
+  return ok;
 }
 
 // Renames a named temporary file over `place`'s name, or removes it when
@@ -413,7 +433,7 @@
   if (!replacing) {
     if (linkat(AT_FDCWD, self.c_str(), directory, place.name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     // No /proc to link through: the content goes to a named file.
-    if (errno == ENOENT) return copyToNamedTemp(temp, place, replacing, look, error);
+    if (errno == ENOENT) return placeCopy(temp.fd, place, replacing, look, false, replacing, error);
     if (errno != EEXIST) {
       error = errno;
       return false;
@@ -430,30 +450,9 @@
     });
     if (failed == 0) return renameIntoPlace(linked, place, error);
   }
-  if (failed == ENOENT) return copyToNamedTemp(temp, place, replacing, look, error);
+  if (failed == ENOENT) return placeCopy(temp.fd, place, replacing, look, false, replacing, error);
   error = failed;
   return false;
-}
-
-// Writes `bytes` as the whole content of `place`, replacing it atomically.
-bool replaceWithBytes(const Place& place, std::span<const uint8_t> bytes, const FileLook& look,
-                      bool replacing, bool unnamedAllowed, int& error) {
-  TempFile temp;
-  const int unnamed = unnamedAllowed ? createUnnamedTemp(place.directory.get(), temp, error) : 0;
-  if (unnamed < 0) return false;
-  if (unnamed == 0 && !createNamedTemp(place.directory.get(), place.name, temp, error)) return false;
-  applyLook(temp.fd, look);
-  bool ok = writeAll(temp.fd, bytes.data(), bytes.size(), error);
-  if (ok && fsync(temp.fd) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (temp.unnamed) {
-    ok = ok && installTemp(temp, place, replacing, look, error);
-    close(temp.fd);
-    return ok;
-  }
-  return closeAndInstallNamed(temp, ok, place, replacing, look, error);
 }
 
 }  // namespace
@@ -483,20 +482,22 @@
 
 namespace {
 
-// Reads the regular file `name` of `directory` whole, not following a link.
-bool readAllAt(int directory, const std::string& name, std::vector<uint8_t>& data, int& error) {
+// Opens the regular file `name` of `directory` for reading, not following a
+// link. The open does not wait, whatever lies there. Gives no descriptor,
+// with `error`, when the file cannot be opened or is of another kind.
+Fd openRegularAt(int directory, const std::string& name, int& error) {
   Fd fd(openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status;
   if (!fd || fstat(fd.get(), &status) != 0) {
     error = errno;
-    return false;
+    return Fd();
   }
   if (!S_ISREG(status.st_mode)) {
     error = EINVAL;
-    return false;
+    return Fd();
   }
   fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  return readWholeFile(fd.get(), static_cast<uint64_t>(status.st_size), data, error) >= 0;
+  return fd;
 }
 
 }  // namespace
@@ -580,8 +581,9 @@
   return {};
 }
 
-// Writes the backup of `state`'s target: its content before this write, or
-// nothing when it did not exist. Returns false with the reason.
+// Writes the backup of `state`'s target: a copy of its content before this
+// write, or an empty file when it did not exist. The copy is complete before
+// it replaces an earlier backup. Returns false with the reason.
 bool writeBackup(OutputFile::State& state, const std::optional<std::string>& backupExtension, Found& why) {
   const std::string backupPath = state.path + "." + backupExtension.value_or("bak");
   Place place;
@@ -615,13 +617,18 @@
   }
   // The target is still untouched, so it holds exactly the previous
   // content; a file that did not exist gets an empty backup.
-  std::vector<uint8_t> previous;
   int error = 0;
-  if (state.look.existed && !readAllAt(state.place.directory.get(), state.place.name, previous, error)) {
-    why = systemFailure(error);
-    return false;
-  }
-  if (!replaceWithBytes(place, previous, state.look, exists, state.unnamedAllowed, error)) {
+  Fd previous;
+  if (state.look.existed) {
+    previous = openRegularAt(state.place.directory.get(), state.place.name, error);
+    if (!previous) {
+      why = systemFailure(error);
+      return false;
+    }
+  }
+  // On the disk before the target is replaced: until then the target is the
+  // only copy of that content.
+  if (!placeCopy(previous.get(), place, exists, state.look, state.unnamedAllowed, true, error)) {
     why = systemFailure(error);
     return false;
   }
